The gallery pictures the server list with measured delays only in full; no state shows delays while a search narrows the rows. A delay standing beside the wrong server after filtering would go unnoticed there. Add two states to the servers screen: a search over a finished measurement, and a search over one still running, with the search already entered when the measurement starts. Existing states stay as they are.

Delay states go through showDelays(), which fills the scripted answers, shows the sample servers and then asks DelayProvider for a measurement. It calls show(stage, preview) without a search text and has no parameter through which a state could supply one. So a delay state gets the whole list of twelve servers, and the combination of a narrowed list and delays is not pictured. That combination matters because a filtered row no longer has the position its server has in the list, while a measurer reports by position in the list it was handed and DelayProvider answers by server name.

I give showDelays() a trailing search parameter that defaults to empty and pass it on to show(). A state could instead take the returned preview and call show() a second time with a search text. That would enter the search only after the measurement was requested, so answers that arrive at once would reach the full list. With the parameter, the search is in the field before measure() runs, and results also arrive for servers whose rows are hidden, which is the more demanding case. The measurement still receives preview.profiles, so it covers every sample server whatever the search leaves on show.

The search texts have to leave rows that reveal a mistake. For the finished measurement I take "node", which matches places 9 and 10. In kEveryBand these have 310 ms and an empty value, meaning no answer. As rows they become 0 and 1, and places 0 and 1 of kEveryBand hold 42 and 118, so a lookup by row would give visibly different figures. Under the present code, showDelays() with kEveryBand leaves all twelve servers on show; with "node" it leaves two, showing 310 ms and a missing answer.

For the running measurement I reuse the four answers 42, none, 260 and 430 with holdOpen set, and search for "er". This matches places 1, 2, 3 and 11: one without an answer, then 260 ms, then 430 ms, and one still being measured because it has no entry. All three kinds of row therefore appear in a list of four. Without the search, the same answers give a list of twelve in which eight servers are still measuring.

Existing calls to showDelays() omit the new argument and so still pass an empty text, which is also the default of show(). The new states go between "delays-measuring" and "delays-waiting", so the relative order of the others holds, but the gallery renders two more pictures for this screen; anything that counts the states would have to be checked. A test should prepare each new state, compare the names of the rows with the expected places, and check resultFor() for each of those names. For the second state it should also check that measuring() is true.

@@ -55,8 +55,9 @@
 
 // Shows the sample servers measured: the first milliseconds.size() of them
 // with these delays; the others still measuring when `holdOpen`, else blank.
+// `search` narrows the rows on show, not the servers that are measured.
 VpnPreview showDelays(GalleryStage &stage, DelayKind kind, const QList<std::optional<int>> &milliseconds,
-                      bool holdOpen = false)
+                      bool holdOpen = false, const QString &search = {})
 {
     VpnPreview preview;
     preview.profiles = sampleServers();
@@ -69,9 +70,9 @@
     for (qsizetype i = 0; i < preview.profiles.size() && i < milliseconds.size(); ++i)
         delays.answers.insert(preview.profiles[i].name, DelayResult{milliseconds[i], kind});
     delays.holdOpen = holdOpen;
-    show(stage, preview);
-    // Comes last: the answers, the hold flag and the shown profiles must be in place when the
-    // measurement starts.
+    show(stage, preview, search);
+    // Comes last: the answers, the hold flag, the shown profiles and the search must be in place
+    // when the measurement starts. Results then also arrive for servers the search hides.
     stage.root.scope.get<DelayProvider>().measure(preview.profiles, DelayProvider::Trigger::refresh);
     // Handed back so that a caller can change the preview and show it again with the same servers.
     return preview;
@@ -162,6 +163,20 @@
              // ms, the second an answer without a delay, and the other eight are held open.
              showDelays(stage, DelayKind::http, {42, std::nullopt, 260, 430}, true);
          }},
+        {QStringLiteral("delays-search"),
+         [](GalleryStage &stage) {
+             // Leaves places 9 and 10, the two names with "Node": 310 ms and an answer without a
+             // delay. They become rows 0 and 1, and places 0 and 1 have 42 and 118 ms, so a delay
+             // looked up by row instead of by server stands out.
+             showDelays(stage, DelayKind::http, kEveryBand, false, QStringLiteral("node"));
+         }},
+        {QStringLiteral("delays-measuring-search"),
+         [](GalleryStage &stage) {
+             // The answers of "delays-measuring". The search leaves places 1, 2, 3 and 11
+             // (Amsterdam, Germany 2, Berlin and "Server"): an answer without a delay, 260 ms,
+             // 430 ms, and one server that is held open.
+             showDelays(stage, DelayKind::http, {42, std::nullopt, 260, 430}, true, QStringLiteral("er"));
+         }},
         {QStringLiteral("delays-waiting"),
          [](GalleryStage &stage) {
              // The first measurement is asked for before the preview turns to connected, so the
